The tests for the orientation and control option items repeat themselves and mix subjects. Several of them spell out the same steps to run a one-item dialog and press OK. One test covers both the menu and the creation of the item's data, so an early failure in the menu part hides the creation checks. The plunge direction's picture cases carry near-identical step functions and expect bare sizes that readers must translate back into picture numbers. Please simplify this so that each table row reads as data and menu and creation failures are reported separately, without losing any check.

The tests here are driven by a table of rows, but the code around the table repeats itself. Running one item and pressing OK takes two statements, a queued `ui.ok()` and a `run_items` call with `{{row.id, row.list_label}}`. That pair stands in the unchanged-OK test and in the test for a stored value outside the options. A variant with `ui.set("@0", ...)` in front of the OK stands in the menu test and again in the stored-value test. The interesting part of each test, the value stored before and the value expected after, sits between lines that are always the same.

I put the two forms into the `OrientOptsTest` fixture. `accept` queues OK and runs the row's item, and `choose` queues the option first and then calls `accept`. The order of the queued steps matters, because the scripted driver serves its queue in order. `ui.set("@0", option)` followed by `ui.ok()` in the next call queues the same two steps as the chained `ui.set(...).ok()` does today, so the dialogs receive the same input.

Both helpers return what `run_items` returns, because the menu test asserts that the answer is `MT_ANSWER_OK`. I declare the return type as `auto`, so the helpers pass the answer on in whatever type it has and no conversion creeps in. The other tests ignore the answer today and keep ignoring it. `accept` is defined before `choose`, so its return type is already deduced when `choose` uses it.

The second problem is the scope of `EachItemIsOneMenuBoundToItsAttribute`. After the menu checks, the loop body goes on to build a `UI_CSTD_custom_item_s` by hand, look up the item's operations and call class-table entries 86 and 82 directly. That is a different subject: it exercises the item outside a running dialog. Since the menu part uses `ASSERT_EQ`, a wrong answer for the first row leaves the whole test, and no creation check runs for that row or for the ones after it.

I split the test at that point. The menu test ends after the check that the group still holds 1, and the second half becomes a test of its own with its own loop and its own `SCOPED_TRACE(row.id)`. The descriptor table is used only in the second half, so its declaration moves there too. An alternative is to extract the second half into a fixture function called from the same loop, but the menu assertions would still stop it from being reached.

The split does rest on one assumption: creating an item must not depend on a dialog having been run earlier in the same test. The creation calls get a null dialog or a freshly made one, and their item is built locally, so this probably holds. It still has to be checked by running the new test alone, not only together with the others.

In the creation test I assert the result of `UI_PARAM_find_param_item` directly, at the top of the loop. Today the result goes into a local `ops` whose neighbouring lines only compare it with null. Checking it first also makes sense for the reader: if the item is not registered at all, the test says so before it calls any table entry for that item.

The third spot is the picture test. Each case holds a `std::function` with a lambda, yet there are only two behaviours: hover over the menu, or set it to an option. The four lambdas differ in that choice and in the option's text. A plain `const char* chosen`, null for hovering, expresses the same thing as data, and one `if` in the loop queues the step. After that, this test no longer needs `<functional>`, so the include goes. The scripted driver's header uses `std::function` in its own interface, so other code that works with the driver should not feel the change.

The expected sizes are awkward in the same test. The fixture writes pictures 0, 173 and 174 with a width of 20 and a height of `10 + number % 100`, and the cases expect `"20x83"` and `"20x84"`. A reader has to invert the formula to learn which picture is meant. I keep the width and the height formula in the fixture and add a function that gives the size as text, so the cases can name 173 and 174 and the loop compares with the size computed for that number.

Deriving the expectation from the formula the fixture uses does not weaken the check, as long as the three pictures have different sizes. They do: 0 gives 20x10, 173 gives 20x83 and 174 gives 20x84. If the program shows the wrong picture, or the one numbered 0, the text still differs from the expected one.

Take the last case as an example. At present attribute 427 is stored as 1, the lambda sets "Plunge Direction" to "Cut Down", the dialog is cancelled and the second input must read `"20x83"`. Afterwards the row is 1, "Cut Down", 173. The loop queues the same set step and the same cancel, and `picture_size(173)` gives 20, an x and 10 + 73, which is `"20x83"` again. The second case stores 1 and has a null option, so it queues the hover and expects `picture_size(174)`, which is `"20x84"`.

For the row tests, take Tool Track with a stored 7. `accept` shows the dialog, the first option "Left" must be displayed and 7 must survive. Then `choose(row, row.shown[1])` picks "Right" and closes with OK, just as the two written-out statements do now. The assertions on the shown value and on the stored attribute stay as they stand. What remains to confirm is that the whole group passes, with the creation test also run by itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +48,22 @@
  protected:
   const host::DialogRecord& last() { return ui.dialogs().back(); }
 
+  // Runs a dialog of the row's item alone that OK closes with nothing changed.
+  auto accept(const Row& row) {
+    ui.ok();
+    return run_items(&oper, {{row.id, row.list_label}});
+  }
+  // The same with an option of the item's menu chosen before OK.
+  auto choose(const Row& row, const std::string& option) {
+    ui.set("@0", option);
+    return accept(row);
+  }
+
   PARAM group{"TURNING_METHOD", CAM_CLASS_NCGRP};
   PARAM oper{"ROUGH_TURN", CAM_CLASS_PMOP_CV, &group};
 };
 
 TEST_F(OrientOptsTest, EachItemIsOneMenuBoundToItsAttribute) {
-  const DescriptorWord* table = UI_PARAM_ask_descriptor()->entries;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
     char label[UI_CSTD_kLabelSize + 1] = {};
@@ -65,8 +74,7 @@
     // The inherited value is shown; the last option chosen is written.
     oper.remove_own(row.attribute);
     group.set_int(row.attribute, 1);
-    ui.set("@0", row.shown.back()).ok();
-    ASSERT_EQ(run_items(&oper, {{row.id, row.list_label}}), MT_ANSWER_OK);
+    ASSERT_EQ(choose(row, row.shown.back()), MT_ANSWER_OK);
     const auto shown = inputs(last().at_show);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MT_KIND_OPTION_MENU);
@@ -75,13 +83,19 @@
     EXPECT_EQ(shown[0].value, row.shown[1]);
     EXPECT_EQ(oper.ask_int(row.attribute), static_cast<int>(row.shown.size()) - 1);
     EXPECT_EQ(group.ask_int(row.attribute), 1);
+  }
+}
 
-    // Creation code, the activate's answer.
+// The item outside a running dialog: its activate answers OK, and its data is
+// created zero-filled with the row's creation code.
+TEST_F(OrientOptsTest, EachItemIsCreatedZeroFilledWithItsCreationCode) {
+  const DescriptorWord* table = UI_PARAM_ask_descriptor()->entries;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_NE(UI_PARAM_find_param_item(row.id), nullptr);
     CAM_item_id_s entry{};
     UI_CSTD_set_item_id(&entry, row.id, row.list_label);
     UI_CSTD_custom_item_s item{&entry, UI_CSTD_kNoIndex, UI_CSTD_kNoIndex, nullptr, 0, 0};
-    const UI_PARAM_item_ops_s* ops = UI_PARAM_find_param_item(row.id);
-    ASSERT_NE(ops, nullptr);
     EXPECT_EQ(descriptor_entry<86>(table)(nullptr, &item, 5), MT_ANSWER_OK);
     CMEM_pool_s* pool = CMEM_private_create_pool("create", 256);
     auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, UI_PARAM_ask_descriptor()->entries, __FILE__, __LINE__);
@@ -104,8 +118,7 @@
     SCOPED_TRACE(row.id);
     oper.set_int(row.attribute, 1);
     OPR_set_instance_update_pending(&oper, false);
-    ui.ok();
-    run_items(&oper, {{row.id, row.list_label}});
+    accept(row);
     EXPECT_FALSE(OPR_ask_instance_update_pending(&oper));
     EXPECT_EQ(oper.ask_int(row.attribute), 1);
   }
@@ -117,12 +130,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
     oper.set_int(row.attribute, 7);
-    ui.ok();
-    run_items(&oper, {{row.id, row.list_label}});
+    accept(row);
     EXPECT_EQ(inputs(last().at_show)[0].value, row.shown[0]);
     EXPECT_EQ(oper.ask_int(row.attribute), 7);
-    ui.set("@0", row.shown[1]).ok();
-    run_items(&oper, {{row.id, row.list_label}});
+    choose(row, row.shown[1]);
     EXPECT_EQ(oper.ask_int(row.attribute), 1);
   }
 }
@@ -131,13 +142,21 @@
 
 class PlungePictureTest : public OrientOptsTest {
  protected:
+  // All pictures are equally wide; a picture's height tells its number.
+  static constexpr int kPictureWidth = 20;
+  static int picture_height(int number) { return 10 + number % 100; }
+  // The size as the picture item shows it.
+  static std::string picture_size(int number) {
+    return std::to_string(kPictureWidth) + "x" + std::to_string(picture_height(number));
+  }
+
   PlungePictureTest() {
     std::filesystem::create_directories(images);
     host::env_set_overlay("ZQII_CAM_AUXILIARY_DIR", aux.path().string());
     for (int number : {0, 173, 174}) {
       host::testing::TiffLayout layout;
-      layout.width = 20;
-      layout.height = 10 + number % 100;  // the picture's height tells its number
+      layout.width = kPictureWidth;
+      layout.height = picture_height(number);
       host::testing::write_file(images / UI_CSTD_picture_file(number), host::testing::tiff_bytes(layout));
     }
   }
@@ -148,23 +167,26 @@
 TEST_F(PlungePictureTest, MenuShowsThePictureOfTheChosenDirection) {
   struct Case {
     int stored;
-    std::function<void(host::ScriptedDriver&)> steps;
-    std::string shown;  // the picture at close
+    const char* chosen;  // the option chosen; null: the pointer only rests on the menu
+    int picture;         // the number of the picture at close
   };
   const Case cases[] = {
-      {0, [](auto& u) { u.hover("Plunge Direction"); }, "20x83"},
-      {1, [](auto& u) { u.hover("Plunge Direction"); }, "20x84"},
-      {0, [](auto& u) { u.set("Plunge Direction", "Cut Up and Down"); }, "20x84"},
-      {1, [](auto& u) { u.set("Plunge Direction", "Cut Down"); }, "20x83"},
+      {0, nullptr, 173},
+      {1, nullptr, 174},
+      {0, "Cut Up and Down", 174},
+      {1, "Cut Down", 173},
   };
   for (const Case& c : cases) {
     oper.set_int(427, c.stored);
-    c.steps(ui);
+    if (c.chosen != nullptr)
+      ui.set("Plunge Direction", c.chosen);
+    else
+      ui.hover("Plunge Direction");
     ui.cancel();
     run_items(&oper, {{4192, "Plunge Direction"}, {UI_CSTD_ITEM_PICTURE, ""}});
     const auto closing = inputs(last().at_close);
     ASSERT_EQ(closing.size(), 2u);
-    EXPECT_EQ(closing[1].value, c.shown);
+    EXPECT_EQ(closing[1].value, picture_size(c.picture));
   }
 }
 
